ScaledClock gives every scheduled timer its own asio steady_timer and its own pending wait. If close() runs on another thread while schedule() is still starting that wait, the wait can stay on the executor until its deadline, still holding the callback. A cancelled callback is also kept until the executor gets round to the aborted wait.

ScaledClock should need just one pending executor wait, however many timers are scheduled. cancel() and close() should release dropped callbacks before they return. On a single-threaded executor, timers with equal deadlines should fire in scheduling order. Cancelled timers must still never fire.

ScaledClock::schedule() does two things in two steps. Under the mutex it takes an id, creates a shared steady_timer and puts a weak reference to it in live. It then releases the mutex and calls async_wait on the timer, with a handler that owns the timer and the callback. Every scheduled timer therefore costs a separate steady_timer, a shared allocation and a pending wait on the executor. Sleeps and intervals are scheduled through this same clock, so many of these can be outstanding at once.

The gap between the two steps is the real defect. A steady_timer object is not safe for concurrent use, yet close() can reach the new timer through live as soon as the mutex is free. If close() calls timer->cancel() before async_wait has started, there is nothing to abort. The wait then starts anyway and stays pending until its deadline.

Take a deadline one hour ahead at scale 1.0. If close() runs in that gap, the present code clears live, and then async_wait begins an hour-long wait whose handler holds both the timer and due. The callback would not run, because its id is gone from live. But the wait still counts as work for the executor, and whatever due captured stays alive for the hour. With the whole of schedule() under the mutex, close() comes either before it, so nothing is scheduled, or after it, so the timer is dropped properly.

Moving async_wait inside the existing lock would close that gap, and it would be the smallest fix. It would still leave one executor wait per timer, and a cancelled callback would still live inside its handler until the executor processes the abort. It would also say nothing about the order of timers with equal deadlines, which are independent waits today. ManualClock already keeps its timers sorted by (deadline, id), and the same ordering suits ScaledClock.

So I make Timers own a queue keyed by (deadline, id) and a single steady_timer called wake. The rule is that wake always waits for the front of the queue. A small map named deadlines goes from id to deadline, so cancel() can build the queue key instead of scanning. The timer is touched only with the mutex held, apart from its setup in the constructor, when no other thread can know the clock yet.

The delicate part is a wait that has already expired. Cancelling a steady_timer or changing its expiry aborts waits that are still pending, but it cannot recall a handler that is already queued with a success code. I therefore number the waits. arm() increments current_wait and the handler captures that number; fire() returns at once if the number is no longer current. This replaces the present check that live still contains the id.

The numbering also means fire() does not have to compare times. Whenever the front changes, arm() starts a new wait, so a handler with the current number was armed for exactly the entry that is now at the front, and that entry is due. I prefer this to checking now() against the deadline. At a scale other than 1.0 both conversions pass through a double and truncate, so now() could read slightly less than the deadline just after expiry, and a comparison would have to retry.

As an example, take scale 4 with one timer at real_start + 8s and then another at real_start + 4s. Today these become two steady_timers that expire 2s and 1s after real_start. With one timer, the first schedule() starts wait 1 for the 2s expiry, and the second becomes the front and starts wait 2 for the 1s expiry, which aborts wait 1. When wait 2 completes, fire() takes the second timer out, starts wait 3 for the 2s expiry and then calls the callback. Both callbacks keep the expiry times they have now.

Now suppose timer 1 is the only one, it has expired, and its handler is queued when cancel(1) is called. Today the handler finds that live.erase(id) returns 0 and gives up. In the new code cancel() empties the queue and calls arm(), which sets current_wait to 2 and finds nothing to wait for. The queued handler still carries 1, so fire() returns without touching the empty queue. close() has to increment the number too, for the same reason.

fire() takes out one timer per wait and re-arms before it calls due. Running every due callback in a loop would be tempting, but one slow callback would then hold up the others even when the executor has idle threads. Today those callbacks are separate handlers and can overlap, and I want to keep that. Re-arming first also means that a callback which throws does not stop later timers. The order guarantee is therefore a matter of single-threaded executors; with several threads, two callbacks can still overlap.

Callback ownership moves from the handler to the queue, so cancel() and close() now destroy what the callback captured. A captured object's destructor might call the clock again, and doing that under the mutex would deadlock. Both functions therefore move the callbacks into a local declared before the lock_guard, so the mutex is released first. A caller can notice that the captures now die on the cancelling thread, during the call. For captures such as a shared signal that should be harmless.

An idle clock must not keep the executor busy. When the last timer is cancelled, arm() sees an empty queue and cancels wake, so no wait remains as outstanding work. If a timer that is not the front is cancelled, the current wait is still right and nothing is re-armed. Likewise, schedule() re-arms only when the new entry lands at the front.

Lifetime needs care, because wake now belongs to Timers rather than to a pending handler. close() is meant to be called before the executor's io_context goes, while the clock object itself may live longer. A steady_timer must not outlive its io_context, so wake is an optional that close() resets. The handler keeps only a weak reference to Timers, as it does now. After close(), schedule() still returns an id and schedules nothing.

Tests should schedule several timers with the same deadline on a single-threaded io_context and expect them in scheduling order, then schedule a later timer before an earlier one and expect the earlier one first. Another should cancel the front timer and check that the next one still fires. One should hold a weak reference to something the callback captured and check that it has expired as soon as cancel() or close() returns. A last one should cancel the only timer and check that io_context::run() returns without waiting for the deadline.

@@ -1,7 +1,7 @@
 /*
- * Implements the two clocks. ScaledClock keeps its state in a shared Timers block: schedule()
- * creates an asio steady_timer whose pending wait owns it, while the live map holds only a weak
- * reference by id. The id's presence in that map decides whether an expiry still counts, so
+ * Implements the two clocks. ScaledClock keeps its state in a shared Timers block: a queue sorted
+ * by (deadline, id) and one asio steady_timer that always waits for the front of that queue. Waits
+ * are numbered, and the handler of any wait but the current one does nothing, so
  * cancel() and close() win even against a timer that has already expired. ManualClock keeps timers
  * sorted by (deadline, id); fire_one() pops the earliest under the lock and runs it unlocked, and
  * advance() and advance_to_next() repeat it up to a limit.
@@ -10,6 +10,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace tiffelo::rt {
@@ -19,14 +20,22 @@
 // ---------------------------------------------------------------- ScaledClock
 
 struct ScaledClock::Timers : std::enable_shared_from_this<Timers> {
-    asio::any_io_executor executor;
+    using Key = std::pair<TimePoint, TimerId>;
+
     double scale;
     TimePoint real_start;
     std::mutex mutex;
     TimerId next_id = 1;
     bool closed = false;
-    // Each waiting timer is owned by its own pending wait.
-    std::map<TimerId, std::weak_ptr<asio::steady_timer>> live;
+    // (deadline, id) orders timers with equal deadlines by scheduling order.
+    std::map<Key, std::function<void()>> queue;
+    // The deadline of each queued id, so cancel() can find its entry in the queue.
+    std::map<TimerId, TimePoint> deadlines;
+    // Waits for the front of the queue; used only under the mutex. close() destroys it, since it
+    // must not outlive the executor's io_context.
+    std::optional<asio::steady_timer> wake;
+    // The number of the latest wait; handlers of earlier ones are stale.
+    std::uint64_t current_wait = 0;
 
     TimePoint now() const {
         auto real = std::chrono::steady_clock::now() - real_start;
@@ -41,11 +50,47 @@
         // after it.
         return real_start + std::chrono::duration_cast<Duration>((deadline - real_start) / scale);
     }
+
+    // Points `wake` at the front of the queue, or stops it when the queue is empty. Call with the
+    // mutex held, whenever the front has changed.
+    void arm() {
+        // Also makes stale a wait that has expired already but whose handler has not run yet.
+        const std::uint64_t wait = ++current_wait;
+        if (queue.empty()) {
+            wake->cancel();
+            return;
+        }
+        // Setting the expiry aborts the previous wait if it is still pending.
+        wake->expires_at(real_deadline(queue.begin()->first.first));
+        // Only a weak reference, so a clock destroyed meanwhile makes the handler do nothing.
+        wake->async_wait([weak = weak_from_this(), wait](boost::system::error_code ec) {
+            auto timers = weak.lock();
+            if (timers && !ec) timers->fire(wait);
+        });
+    }
+
+    // Runs the front timer, for which the given wait has expired.
+    void fire(std::uint64_t wait) {
+        std::function<void()> due;
+        {
+            std::lock_guard lock(mutex);
+            if (wait != current_wait) return;  // the front was cancelled or overtaken
+            auto first = queue.begin();
+            due = std::move(first->second);
+            deadlines.erase(first->first.second);
+            queue.erase(first);
+            // Before `due` runs, so a slow callback does not hold up the next timer when the
+            // executor has other threads.
+            arm();
+        }
+        // Called with no lock held, as Clock requires, so `due` may schedule or cancel.
+        due();
+    }
 };
 
 ScaledClock::ScaledClock(asio::any_io_executor executor, double scale)
     : timers_(std::make_shared<Timers>()) {
-    timers_->executor = std::move(executor);
+    timers_->wake.emplace(std::move(executor));
     // A zero or negative scale falls back to real time, so real_deadline never divides by zero.
     timers_->scale = scale > 0 ? scale : 1.0;
     timers_->real_start = std::chrono::steady_clock::now();
@@ -54,54 +99,46 @@
 ScaledClock::~ScaledClock() { close(); }
 
 void ScaledClock::close() {
+    // Declared before the lock, so the callbacks are destroyed after it is released: what they
+    // captured may call the clock again.
+    std::map<Timers::Key, std::function<void()>> dropped;
     std::lock_guard lock(timers_->mutex);
     if (timers_->closed) return;
     timers_->closed = true;
-    for (auto& [id, weak] : timers_->live)
-        if (auto timer = weak.lock()) timer->cancel();
-    timers_->live.clear();
+    dropped.swap(timers_->queue);
+    timers_->deadlines.clear();
+    // A handler that is already queued finds its wait stale.
+    ++timers_->current_wait;
+    timers_->wake.reset();
 }
 
 TimePoint ScaledClock::now() const { return timers_->now(); }
 
 TimerId ScaledClock::schedule(TimePoint deadline, std::function<void()> due) {
-    TimerId id;
-    std::shared_ptr<asio::steady_timer> timer;
-    {
-        std::lock_guard lock(timers_->mutex);
-        id = timers_->next_id++;
-        // After close() an id is still handed out, but nothing is scheduled and `due` is never
-        // called.
-        if (timers_->closed) return id;
-        timer = std::make_shared<asio::steady_timer>(timers_->executor, timers_->real_deadline(deadline));
-        timers_->live.emplace(id, timer);
-    }
-    // The handler holds the only strong reference to the timer, keeping it alive until the wait
-    // completes, and only a weak one to Timers, so a clock destroyed meanwhile makes it return
-    // without calling `due`.
-    timer->async_wait([weak = std::weak_ptr<Timers>(timers_), id, timer, due = std::move(due)](
-                          boost::system::error_code ec) {
-        auto timers = weak.lock();
-        if (!timers) return;
-        {
-            std::lock_guard lock(timers->mutex);
-            // An id already erased by cancel() or close() means the timer was dropped, even if it
-            // had expired first.
-            if (timers->live.erase(id) == 0 || ec) return;  // cancelled
-        }
-        // Called with no lock held, as Clock requires, so `due` may schedule or cancel.
-        due();
-    });
+    std::lock_guard lock(timers_->mutex);
+    const TimerId id = timers_->next_id++;
+    // After close() an id is still handed out, but nothing is scheduled and `due` is never called.
+    if (timers_->closed) return id;
+    auto it = timers_->queue.emplace(Timers::Key{deadline, id}, std::move(due)).first;
+    timers_->deadlines.emplace(id, deadline);
+    // Behind an earlier timer, the current wait is still the right one.
+    if (it == timers_->queue.begin()) timers_->arm();
     return id;
 }
 
 void ScaledClock::cancel(TimerId id) {
+    // Destroyed after the lock is released, as in close().
+    std::function<void()> dropped;
     std::lock_guard lock(timers_->mutex);
-    auto it = timers_->live.find(id);
-    if (it == timers_->live.end()) return;
-    // The aborted wait finds its id gone and skips `due`.
-    if (auto timer = it->second.lock()) timer->cancel();
-    timers_->live.erase(it);
+    auto known = timers_->deadlines.find(id);
+    if (known == timers_->deadlines.end()) return;
+    auto it = timers_->queue.find(Timers::Key{known->second, id});
+    const bool was_front = it == timers_->queue.begin();
+    dropped = std::move(it->second);
+    timers_->queue.erase(it);
+    timers_->deadlines.erase(known);
+    // Moves on to the next timer, or leaves no wait pending when this was the last.
+    if (was_front) timers_->arm();
 }
 
 // ---------------------------------------------------------------- ManualClock
